findGrids only tries versions within a window around the estimate that it takes from the spacing of the finder patterns. If that estimate is too far off, the true version is never tried, even when the symbol states it plainly in its version bits, and the code is lost. When no version in the window fits convincingly, the version that the symbol itself states should also be considered. It should be kept only if the timing patterns clearly support it and its own grid reads the same version. Where a version in the window already fits convincingly, the result must stay as it is.

findGrids turns the estimate into a window. The slack is 1.6 + 0.08 * estimate, and the loop runs from least to most, which are the rounded ends of that window cut to the valid versions. Each version in it gets a grid through the finder knots and a timing score. It gets 1 on top if toldVersion reads that same version through the grid.

The weak spot is how the symbol's own statement is used. toldVersion returns a version, but the loop only compares it with the version being tried. If the bits say something outside the window, the comparison is false and the answer is dropped. So the most direct evidence about the version can confirm a guess but can never correct one.

Take an estimate of 20. The slack is 3.2, so least is 17 and most is 23. Suppose the symbol is really version 25 and its bits are clean. Under the present lines no grid from 17 to 23 can earn the extra 1, because 25 equals none of them. Their timing is probably near chance, since the modules drift out of step between the finders. What remains is an empty result or a wrong grid that slipped past leastTiming.

A second input shows the extreme. With an estimate of 46 the slack is 5.28, so least is 41 while most is capped at 40. The loop body does not run at all and the function returns nothing, although a version 40 symbol could say what it is. An estimate can probably be that far off when a finder is only supposed or when the card is bent or steeply tilted, because the module size at the finders then represents the space between them poorly.

Widening the slack would be the obvious alternative, but I don't want it. Every extra version costs a grid with its bending, and it adds another candidate that can pass the low leastTiming threshold by chance. It would also change the ranking for pictures that work today. One extra candidate, named by the symbol itself, is cheaper and much better founded.

The next question is where to read the bits. Reading them through the grids of the window is tempting because that call exists already, but a grid of the wrong version has the wrong scale between the finders, which shifts the samples beside them. The position of the bits relative to the neighbouring finder does not depend on the version. The comment puts bit i at column side - 11 + i % 3 and row i / 3. The finder's middle is at side - 3.5 and 3.5, so the middle of the bit's module is i % 3 - 7 modules along and i / 3 - 3 modules across from it. The side cancels out.

That means the fitted LocalFrame of a finder is enough, since LocalFrame::at takes exactly such offsets. I therefore make the decoding a template, readVersion, which asks its caller for the pixel place of an offset, and give toldVersion two thin overloads: one through a SymbolGrid, one through the Finders. The grid overload computes grid.side() - 3.5 + i % 3 - 7, which is side - 10.5 + i % 3, just as the present expression does. These are all multiples of a half, so the doubles are exact and the samples for a given grid do not move.

The transposed copy needs care. For mirrored, the present code swaps the arguments to grid.at and reads beside the bottom-left finder. The new overloads do the same: the finder version uses bottomLeft.at(line, along) for the mirrored copy and topRight.at(along, line) for the other. Swapping the wrong pair would still compile, so a test has to cover a symbol in which only one of the two copies is legible, once for each copy.

The extra version must not disturb what works. I only look at it when the highest score in the window is below 0.4, named convincingTiming. A version confirmed by its own bits with positive timing scores above 1, so it always closes that door. A small symbol, which carries no version bits, closes it as soon as its timing reaches 0.4. In these cases the ranking holds the same grids with the same scores as now.

Data modules beside the finder of a small symbol can look like a version by accident, because the decoder tolerates up to three wrong bits. So the candidate from outside the window has to pass two more checks. The grid built for it must read the same version, and its timing alone must reach 0.4 rather than leastTiming's 0.15. The first check also helps if a supposed finder gave a poor reading, because the grid must then agree with it.

Once it passes, it is ranked by the same rule as the others, timing plus 1. I considered leaving out the bonus to be more cautious, but then a mediocre grid from the window could more easily fill the second place of mostTried. With the bonus, a version 25 grid with a timing of 0.8 scores 1.8, and a version 21 grid at 0.2 fails the test against 1.8 - 0.5 and is not grown. A caller can notice this: a poor grid that is returned today can give way to one the symbol vouches for, and a result that was empty can now hold a grid.

Going back to the two inputs, with an estimate of 20 the bits give 25, which is above most, so one more grid is built and ranked. With an estimate of 46 the loop still does nothing, highest stays 0, and a told version of 40 is below least, so it is tried. The comparison has to cover both sides of the window for exactly this reason. If the told version lies inside the window, it has been tried already and is skipped.

Since the window and the extra candidate need the same work, I move building and judging a grid into tryVersion, which returns a small TriedGrid with the timing, whether the bits agree, and the score derived from both. It replaces the pair of score and grid, so the sort and the growing loop read its members instead. The sort stays stable and descending, and at most two grids are grown, as now. GridReader simply walks over whatever findGrids returns, so nothing has to change there.

Tests should pin down a drawn symbol of version 7 or above whose triangle or finder sizes push the estimate outside the window, and expect the first grid to have the true version. A second case should blot out the timing patterns of that same picture and expect the told version not to appear on the strength of its bits alone. A third should keep a well-drawn symbol inside the window and check that the versions returned and their order are what they are today. The value of 0.4 is a judgement between chance and a clean alternation of 1, so it still has to be checked against real pictures.

@@ -22,12 +22,16 @@
 // Fits a grid that maps the module coordinates of a QR code to pixels of a region picture.
 // findGrids fits the three finder patterns, estimates the version from their spacing, and for each
 // nearby version builds a SymbolGrid through knots at the finders, scored by its timing patterns
-// and version bits. At most two of the best are grown by locating alignment patterns nearest
-// first. A SymbolGrid is a homography through its knots plus a bending: the rests the homography
-// leaves, smoothed and sampled on a coarse lattice, then interpolated bilinearly.
+// and version bits. Where no nearby version is convincing, the one that the bits beside the
+// finders tell is tried as well. At most two of the best are grown by locating alignment patterns
+// nearest first. A SymbolGrid is a homography through its knots plus a bending: the rests the
+// homography leaves, smoothed and sampled on a coarse lattice, then interpolated bilinearly.
 constexpr double finderMiddle = 3.5; // modules from the corner
 // The least score a version must reach to be kept; timing alone gives at most 1.
 constexpr double leastTiming = 0.15;
+// Only where no version near the estimate scores this much is one beyond it tried, and the timing
+// of that one has to reach it without the help of its version bits.
+constexpr double convincingTiming = 0.4;
 constexpr double supposedWeight = 0.05;
 
 double length(PixelPoint p)
@@ -160,8 +164,11 @@
 }
 
 /// What a symbol says of its version, where it can be understood: the version of which the
-/// fewest bits have to be wrong.
-std::optional<int> toldVersion(const RegionImage &picture, const SymbolGrid &grid)
+/// fewest bits have to be wrong. placeOf(mirrored, along, line) gives the pixel place that lies
+/// so many modules from the middle of the finder pattern beside a copy of the bits: `along` the
+/// side that leads there from the top-left finder, and `line` across it.
+template <typename PlaceOf>
+std::optional<int> readVersion(const RegionImage &picture, const PlaceOf &placeOf)
 {
     // Both copies share best, so the fewest wrong bits over both copies wins, and ties keep the
     // earlier candidate.
@@ -172,11 +179,11 @@
         for (int i = 0; i < 18; ++i) {
             // Bit i lies at row i / 3 and column side - 11 + i % 3, in the copy beside the
             // top-right finder; mirrored reads the transposed copy beside the bottom-left finder.
-            const double far = grid.side() - 11 + i % 3 + 0.5;
-            const int line = i / 3;
-            const double near = line + 0.5;
-            levels[static_cast<std::size_t>(i)] =
-                picture.at(mirrored ? grid.at(near, far) : grid.at(far, near));
+            // The finder's middle is at column side - 3.5 and row 3.5, so the way from there to
+            // the middle of the bit's module is the same in every version.
+            const int along = i % 3 - 7;
+            const int line = i / 3 - 3;
+            levels[static_cast<std::size_t>(i)] = picture.at(placeOf(mirrored, along, line));
         }
         const auto [least, most] = std::ranges::minmax(levels);
         std::uint32_t bits = 0;
@@ -194,6 +201,24 @@
         }
     }
     return version;
+}
+
+/// The version that is read through a grid.
+std::optional<int> toldVersion(const RegionImage &picture, const SymbolGrid &grid)
+{
+    const double far = grid.side() - finderMiddle;
+    return readVersion(picture, [&](bool mirrored, double along, double line) {
+        return mirrored ? grid.at(finderMiddle + line, far + along)
+                        : grid.at(far + along, finderMiddle + line);
+    });
+}
+
+/// The version that is read from the finder patterns alone, without supposing any.
+std::optional<int> toldVersion(const RegionImage &picture, const Finders &finders)
+{
+    return readVersion(picture, [&](bool mirrored, double along, double line) {
+        return mirrored ? finders.bottomLeft.at(line, along) : finders.topRight.at(along, line);
+    });
 }
 
 /// How a map from modules to pixels lies around a place.
@@ -275,6 +300,30 @@
             return PixelPoint{mapped.x + rest.x, mapped.y + rest.y};
         },
         place.x, place.y);
+}
+
+/// The grid of one version through the finder patterns, and what the picture says for it.
+struct TriedGrid {
+    SymbolGrid grid;
+    double timing = 0;   ///< as timingScore gives it
+    bool isTold = false; ///< whether the version bits tell the grid's own version
+
+    /// Timing alone scores at most 1, so a version confirmed by its own bits outranks any
+    /// unconfirmed version whenever its timing score is positive.
+    double score() const { return isTold ? timing + 1 : timing; }
+};
+
+/// Nothing where the finder patterns do not fix a grid of this version.
+std::optional<TriedGrid> tryVersion(const RegionImage &picture, const Finders &finders, int version)
+{
+    auto grid = SymbolGrid::through(version, finderKnots(finders, version));
+    if (!grid) {
+        return std::nullopt;
+    }
+    const double timing = timingScore(picture, *grid);
+    // The version stands beside the finder patterns, where the grid is surest.
+    const bool isTold = version >= leastToldVersion && toldVersion(picture, *grid) == version;
+    return TriedGrid{std::move(*grid), timing, isTold};
 }
 
 /// Finds the alignment patterns one after another, and grows the grid with each.
@@ -400,30 +449,35 @@
     const double slack = 1.6 + 0.08 * estimate;
     const int least = std::max(leastVersion, static_cast<int>(std::ceil(estimate - slack)));
     const int most = std::min(mostVersion, static_cast<int>(std::floor(estimate + slack)));
-    std::vector<std::pair<double, SymbolGrid>> ranked;
+    std::vector<TriedGrid> ranked;
+    double highest = 0;
     for (int version = least; version <= most; ++version) {
-        auto grid = SymbolGrid::through(version, finderKnots(*finders, version));
-        if (!grid) {
-            continue;
-        }
-        double score = timingScore(picture, *grid);
-        // The version stands beside the finder patterns, where the grid is surest.
-        if (version >= leastToldVersion && toldVersion(picture, *grid) == version) {
-            // Timing alone scores at most 1, so a version confirmed by its own bits outranks any
-            // unconfirmed version whenever its timing score is positive.
-            score += 1;
-        }
-        if (score >= leastTiming) {
-            ranked.emplace_back(score, std::move(*grid));
-        }
-    }
-    std::ranges::stable_sort(ranked, std::ranges::greater{}, &std::pair<double, SymbolGrid>::first);
+        auto tried = tryVersion(picture, *finders, version);
+        if (tried && tried->score() >= leastTiming) {
+            highest = std::max(highest, tried->score());
+            ranked.push_back(std::move(*tried));
+        }
+    }
+    if (highest < convincingTiming) {
+        // The estimate may be off by more than the slack: then the symbol's own word counts.
+        const std::optional<int> told = toldVersion(picture, *finders);
+        if (told && (*told < least || *told > most)) {
+            auto tried = tryVersion(picture, *finders, *told);
+            // Data modules can look like version bits by chance, so the grid has to read the same
+            // version and the timing patterns have to bear it out.
+            if (tried && tried->isTold && tried->timing >= convincingTiming) {
+                ranked.push_back(std::move(*tried));
+            }
+        }
+    }
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &TriedGrid::score);
     constexpr std::size_t mostTried = 2;
     std::vector<SymbolGrid> grids;
-    for (auto &[score, grid] : ranked) {
+    for (const TriedGrid &tried : ranked) {
         // At most two grids are grown, and the second only if it scores within 0.5 of the best.
-        if (grids.size() < mostTried && (grids.empty() || score > ranked.front().first - 0.5)) {
-            grids.push_back(grow(picture, grid));
+        if (grids.size() < mostTried &&
+            (grids.empty() || tried.score() > ranked.front().score() - 0.5)) {
+            grids.push_back(grow(picture, tried.grid));
         }
     }
     return grids;
